The check on cut texts in the measurement cache varies only the width. It draws one sentence in one font, so a remembered cut handed to another font or another sentence of the same width would go unnoticed, and the ride display would show the wrong words. Please also cover cut texts that share a width but differ in font or wording. In addition, cover the fixed-cell digits option: a clock that fits must look different with it than without it, whichever was drawn before, and a text that is cut must look the same either way.

The test ACutTextFollowsItsWidth draws one sentence at widths 280, 120, 60 and 280 again, and compares each picture from RidePaint::elided with one drawn directly from QFontMetricsF::elidedText. The helper behind it builds Fonts::text(12) itself, so no caller can ask for another font. The sentence is a parameter, but the only test that draws through the helper always passes the same one. The width is therefore the only input that ever changes between two calls.

That leaves a real hole. A cut depends on the font, the text and the width together. If the remembered cut were looked up by width alone, the present loop would still pass, because font and text are the same on every pass. On screen, the second of two messages with equal room would then appear with the words of the first. I do not claim that the program does this, and I expect the new checks to pass as it stands. The point is that nothing here would catch it if it started to.

RidePaint::elided also takes a tabular argument, which the helper never passes. Its contract is that a text that fits gets its digits in fixed cells, so that a clock keeps its place, while a text cut to fit is drawn plainly. This matters to a cache for two reasons. The same font, text and width must give two different pictures when the text fits, and the same picture when it does not.

The smallest way in is to let the helper take the font as its first parameter and tabular as a last one that defaults to false. The direct branch stays as it is and ignores tabular, because it stands for the plain drawing in every comparison. I prefer this to a second helper, which would repeat the image, painter and rectangle setup and could drift from the first. The width test keeps its sentence, widths and comparison, and now names Fonts::text(12) itself.

For fonts and texts I hold the width at 160 and go through two sentences in three fonts, all at size 12: regular, semibold, and regular with 0.6 of absolute letter spacing. The letter spacing is the useful one. Some 25 letters fill that width, so 0.6 each adds up to about 15 points and should move the cut by a couple of letters, although family, size and weight are unchanged. The sentences have to differ from their first word. Two that both began with "Trainer reconnecting" could be cut to the same string, and a mix-up between them would then be invisible. Two rounds make the second one ask for cuts that have been made before.

A sentence that happened to fit would quietly turn such a case into a test of uncut text. I therefore assert first that the full advance of the sentence in that font exceeds the width. With the present lines, the strap sentence is never drawn at all. With the new ones, it is drawn at 160 straight after the trainer sentence at 160. A cut remembered by width alone would show "Trainer…" where the direct picture begins with "Heart-rate", and the comparison would fail.

For the digits I use "1:11 to go" at width 120, where it fits with plenty of room. Ones are narrow in the text font, so fixed cells move them and the two pictures must differ. The plain picture must still equal the direct one, and the second round asks for it after the tabular one has been drawn. The other half takes a long sentence that starts with "1:11" at width 60. The digits stand before the cut, so drawing them in fixed cells by mistake would show. Asked with tabular, without, and with it again, the picture has to match the direct one each time.

I leave right alignment alone. It decides where a text is placed, not what is measured or cut, so it belongs to a test of the painting rather than of the cache. Only test code changes here. The comparisons remain exact image equality, as in the width test, because both sides paint with the same font and pen into images of the same format.

@@ -44,13 +44,13 @@
     EXPECT_GT(StripPaint::width(large, QStringLiteral("111"), true), StripPaint::width(large, QStringLiteral("111")));
 }
 
-// The text as `RidePaint::elided` draws it, cut for `width`.
-QImage elided(double width, const QString& shown, bool direct)
+// The text as `RidePaint::elided` draws it, cut for `width`; when `direct`, as
+// the font itself cuts it, drawn plainly whatever `tabular` says.
+QImage elided(const QFont& font, double width, const QString& shown, bool direct, bool tabular = false)
 {
     QImage image(300, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QFont font = Fonts::text(12);
     const QRectF rect(0, 0, width, 20);
     if (direct) {
         painter.setFont(font);
@@ -58,16 +58,55 @@
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width));
     } else {
-        RidePaint::elided(painter, rect, font, shown, Qt::white);
+        RidePaint::elided(painter, rect, font, shown, Qt::white, Qt::AlignLeft, tabular);
     }
     return image;
 }
 
 TEST(MeasureCache, ACutTextFollowsItsWidth)
 {
+    const QFont font = Fonts::text(12);
     const QString text = QStringLiteral("Trainer reconnecting, riding on without it");
     for (double width : {280.0, 120.0, 60.0, 280.0})
-        EXPECT_TRUE(elided(width, text, false) == elided(width, text, true)) << width;
+        EXPECT_TRUE(elided(font, width, text, false) == elided(font, width, text, true)) << width;
+}
+
+TEST(MeasureCache, ACutTextFollowsItsFontAndItsWords)
+{
+    const double width = 160;
+    QFont spaced = Fonts::text(12);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    const QFont fonts[] = {Fonts::text(12), Fonts::text(12, QFont::DemiBold), spaced};
+    // Different from the first word on, so that no two are cut to the same text.
+    const QString texts[] = {
+        QStringLiteral("Trainer reconnecting, riding on without it"),
+        QStringLiteral("Heart-rate strap lost, riding on without it"),
+    };
+    // Twice over, so that the second round asks for cuts made before.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& text : texts) {
+            for (const QFont& font : fonts) {
+                ASSERT_GT(QFontMetricsF(font).horizontalAdvance(text), width) << text.toStdString();
+                EXPECT_TRUE(elided(font, width, text, false) == elided(font, width, text, true))
+                    << text.toStdString() << " in " << font.toString().toStdString();
+            }
+        }
+    }
+}
+
+TEST(MeasureCache, OnlyATextThatFitsHasItsDigitsInFixedCells)
+{
+    const QFont font = Fonts::text(12);
+    const QString clock = QStringLiteral("1:11 to go");
+    for (int round = 0; round < 2; ++round) {
+        const QImage plain = elided(font, 120, clock, false);
+        EXPECT_TRUE(plain == elided(font, 120, clock, true)) << round;
+        EXPECT_FALSE(plain == elided(font, 120, clock, false, true)) << round;
+    }
+    // The digits stand before the cut, where fixed cells would show.
+    const QString cut = QStringLiteral("1:11 since the trainer was last heard");
+    for (bool tabular : {true, false, true})
+        EXPECT_TRUE(elided(font, 60, cut, false, tabular) == elided(font, 60, cut, true)) << tabular;
 }
 
 } // namespace
